The two players' ships share one shape and one pattern. What separates them today is colour: a blue trim against a red one, with matching hull, canopy and flame tints. A player who cannot tell blue from red easily, or who plays on a poor screen, can lose track of which ship is whose. Give player 2's ship a painted pattern that reads as dark against light on its hull, wing, fin and trim line, so that the ships differ by more than hue. Player 1's ship must look exactly as it does now, and player 2's outline must stay the same.

Both ships are drawn by fighter(), and everything that varies between them, apart from the size and the frame, comes from a ShipLook. Today that struct holds four colours, hull, trim, canopy and flame, and nothing else. The body, fin and wing polygons are fixed inside fighter(), so player1_look and player2_look can only tint the same drawing. If the tints are hard to separate, nothing else helps.

The weakness is clearest in the trim. Player 1 has rgb(50, 140, 255) and player 2 has rgb(240, 80, 40), which are far apart in hue. In plain brightness they are much closer, because the blue carries a fair amount of green and the red carries little. The hulls, rgb(150, 162, 190) and rgb(185, 172, 160), are both light greys. A cue that survives poor colour vision therefore has to be a pattern of dark and light areas.

I considered giving player 2 a different silhouette, for instance another wing polygon. That would also separate the ships, but it changes which pixels are solid, and the rest of the game may rely on the outline. It would also mean a second set of coordinates to keep in proportion. Painting inside the existing shapes avoids both problems, because fill() takes its coverage from the distance function and the shade callback only chooses the colour.

I also considered simply moving the two trims further apart in brightness. That is a smaller change, but it would alter the established blue and red, and a thin line is a weak cue at this size. Broad bars across the metal are easier to pick up at a glance, and the red identity stays.

So ShipLook gets one more member, a Marking, with the values plain and barred. I prefer an enum to a bool because the initialisers of the looks are positional, and Marking::barred at the end of a row of colours explains itself. Player 1 is plain and player 2 is barred.

The bars are described in the drawing's own units of 74 by 24, like the polygons, so they scale with the picture. A small Bars struct holds the centre of the first bar, the height at which that centre applies, the pitch, the half width and the count. Wing, fin and hull each get two bars. All of them lean back by 0.6 units for every unit they go down, which roughly follows the wing's leading edge from (40, 16) to (33, 23).

The function bar_coverage() finds the nearest bar in the row and turns the distance to its edge into coverage. The nearest index has to be clamped to the row. Without the clamp the pattern would repeat along the whole ship: at x 17, y 10 the offset from the first hull bar is -12, which is exactly two pitches of 6, so rounding alone would put a bar there. With the clamp the index is 0, the offset is 12, and the coverage is 0.

The distance is measured in units but has to be softened over a pixel. I pass the horizontal scale and multiply by it before calling coverage(), which the shapes header already provides for pixel distances. In a 70 pixel wide picture the scale is 70/74, about 0.95, so a hull bar 3 units wide comes out a little under 3 pixels wide. That is enough to be seen as a bar and not as a scratch.

For the paint I use look.trim * 0.4f, which for player 2 is about (96, 32, 16). It has to be dark, because the upper part of the shaded hull runs close to white and a pale bar would vanish there. It must not be too dark either, since the screen treats pixels near black as the key colour. A red channel of 96 is well above that range. I lay the paint flat over the finished metal, as the trim already is, because shading it as metal would push it towards black on the underside.

The trim line needs its own treatment. At present every pixel with ly between 13.6 and 15.2 and lx between 14 and 60 gets look.trim * 1.1f. On the barred ship the same band becomes four bright dashes on the dark paint. If the gaps showed bare hull instead, the dashes would differ from them mostly in hue, which is the very thing I am trying not to depend on.

The running lights sit at 18 + i * 11.0f along that band, at height 14.4. I centre one dash on each light, so the dash row has first 18, pitch 11 and level 14.4. Keeping those numbers in two places would let lights and dashes drift apart, so the lights take their position from trim_dashes as well. The values are the same, and the lights do not move on either ship.

As an example, take a 70 by 19 pixel picture of player 2 and the pixel centre (27.5, 7.5). It maps to about x 29.1, y 9.5, near the middle of the first hull bar. The present shading gives nearly white metal there, while the new lines give full coverage and the dark (96, 32, 16). In the trim row, the pixel centre (22.5, 11.5) maps to about x 23.8, y 14.5. Today it is trim * 1.1f, about (264, 88, 44) before limiting. It falls between two dashes, so it becomes the dark paint. The pixel centre (17.5, 11.5) lies inside the first dash and keeps the bright trim.

Player 1 must come out bit for bit the same, so I do not rely on blending with a weight of zero or one. On a plain ship with_bars returns the metal colour it was given, and the trim branch assigns the same look.trim * 1.1f as before. The glint is still added after the bars and the trim, so it would pass over painted metal as it passes over bare metal.

A test should pin three things. Player 1's picture should equal the one produced today, byte for byte. Player 2's should keep its size and the same set of keyed pixels, which I expect because coverage is untouched, though the finishing step still has to be checked for that. And the two sample pixels above, one in a hull bar and one in a trim gap, should be clearly darker than the neighbouring metal and dash. If a stored copy of player 2's picture is compared anywhere, it probably has to be regenerated.

@@ -1,4 +1,6 @@
 // The players' ships and their shots: shaded metal, blue trim for player 1, red for player 2.
+// Player 2's ship also carries dark bars and a broken trim line, so that the two ships differ
+// by more than their colours.
 #include "art/noise.h"
 #include "art/painters.h"
 #include "art/shapes.h"
@@ -6,9 +8,48 @@
 namespace mediagen::art {
 namespace {
 
+// The pattern painted on a ship besides its colours. It is made of dark against light, so it
+// still tells the two ships apart where blue and red look alike.
+enum class Marking {
+    plain,   // bare metal and an unbroken trim line
+    barred,  // slanted dark bars on wing, fin and hull, and a trim line cut into dashes
+};
+
 struct ShipLook {
     Rgb hull, trim, canopy, flame;
+    Marking marking;
 };
+
+// A row of slanted bars, in the 74 x 24 units the fighter is drawn in.
+struct Bars {
+    float first;       // centre of the rearmost bar...
+    float level;       // ...at this height
+    float pitch;       // from the centre of one bar to the next
+    float half_width;
+    int count;
+};
+
+// Two bars on the wing, one on either side of the beacon.
+const Bars wing_bars{22, 20, 10, 1.5f, 2};
+const Bars fin_bars{25, 4.5f, 6, 1.2f, 2};
+// On the hull they stand between the two panel seams.
+const Bars hull_bars{29, 10, 6, 1.5f, 2};
+// The dashes of a broken trim line, one under each running light.
+const Bars trim_dashes{18, 14.4f, 11, 4, 4};
+
+// How far a bar leans back for every unit it goes down, much like the wing's leading edge.
+constexpr float bar_lean = 0.6f;
+
+// Coverage of the bars at (x, y). `scale` is the number of pixels per unit, so that the
+// edges soften over one pixel whatever the size of the picture.
+float bar_coverage(const Bars& bars, float x, float y, float scale)
+{
+    const float along = x - bars.first + (y - bars.level) * bar_lean;
+    // Held within the row, or the pattern would repeat along the whole ship.
+    const float nearest = std::clamp(std::round(along / bars.pitch), 0.0f, float(bars.count - 1));
+    const float off = std::abs(along - nearest * bars.pitch);
+    return coverage((off - bars.half_width) * scale);
+}
 
 // A fighter facing right inside a w x h box, drawn into the canvas at (ox, 0).
 // `frame` animates the engine flame, the beacon and a glint running along the hull.
@@ -22,31 +63,49 @@
     const std::vector<Vec> nozzle = {P(4, 9.5f), P(11, 8.5f), P(11, 16.5f), P(4, 15.5f)};
     const float phase = frame / float(frames) * 6.2831853f;
 
+    const bool barred = look.marking == Marking::barred;
+    // Dark enough to stand out from lit metal, yet well clear of the key colour.
+    const Rgb dark = look.trim * 0.4f;
+    // The bars go on flat over the shaded metal, as the trim does; a plain ship stays bare.
+    auto with_bars = [&](Rgb m, Vec p, const Bars& bars) {
+        return barred ? mix(m, dark, bar_coverage(bars, (p.x - ox) / sx, p.y / sy, sx)) : m;
+    };
+
     // Engine flame behind the nozzle, pulsing long and short over the cycle.
     const float len = 6.5f + 3.2f * std::sin(phase * 2) + 1.4f * std::sin(phase * 3 + 1);
     glow_ellipse(c, P(5 - len * 0.3f, 12.5f), len * sx, (2.6f + 0.1f * len) * sy, look.flame, 1.3f);
     glow_ellipse(c, P(5 - len * 0.1f, 12.5f), len * 0.5f * sx, 1.5f * sy, rgb(255, 255, 255), 1.1f);
 
     auto sdw = [&](Vec p) { return sd_polygon(p, wing); };
-    fill(c, sdw, [&](Vec p, float d) { return metal(sdw, p, d, look.hull * 0.8f, P(0, 16).y, P(0, 23).y, 1.6f); });
+    fill(c, sdw, [&](Vec p, float d) {
+        const Rgb m = metal(sdw, p, d, look.hull * 0.8f, P(0, 16).y, P(0, 23).y, 1.6f);
+        return with_bars(m, p, wing_bars);
+    });
     auto sdf = [&](Vec p) { return sd_polygon(p, fin); };
-    fill(c, sdf, [&](Vec p, float d) { return metal(sdf, p, d, look.hull * 0.85f, P(0, 1).y, P(0, 7).y, 1.6f); });
+    fill(c, sdf, [&](Vec p, float d) {
+        const Rgb m = metal(sdf, p, d, look.hull * 0.85f, P(0, 1).y, P(0, 7).y, 1.6f);
+        return with_bars(m, p, fin_bars);
+    });
     auto sdn = [&](Vec p) { return sd_polygon(p, nozzle); };
     fill(c, sdn, [&](Vec p, float d) { return metal(sdn, p, d, rgb(90, 90, 100), P(0, 8.5f).y, P(0, 16.5f).y, 1.2f); });
     auto sdb = [&](Vec p) { return sd_polygon(p, body); };
     fill(c, sdb, [&](Vec p, float d) {
-        Rgb m = metal(sdb, p, d, look.hull, P(0, 6.5f).y, P(0, 17.5f).y, 2.0f);
-        // Coloured trim along the lower flank and a glint that runs along the hull.
+        Rgb m = with_bars(metal(sdb, p, d, look.hull, P(0, 6.5f).y, P(0, 17.5f).y, 2.0f), p, hull_bars);
+        // Coloured trim along the lower flank, on a barred ship as dashes on a dark line, and
+        // a glint that runs along the hull.
         const float lx = (p.x - ox) / sx, ly = p.y / sy;
-        if (ly > 13.6f && ly < 15.2f && lx > 14 && lx < 60)
-            m = look.trim * 1.1f;
+        if (ly > 13.6f && ly < 15.2f && lx > 14 && lx < 60) {
+            const Rgb bright = look.trim * 1.1f;
+            m = barred ? mix(dark, bright, bar_coverage(trim_dashes, lx, ly, sx)) : bright;
+        }
         const float glint = std::exp(-std::pow((lx - (12 + 56 * frame / float(frames))) / 3.5f, 2.0f)) * std::exp(-std::pow((ly - 9.5f) / 2.2f, 2.0f));
         return m + rgb(255, 255, 255) * (glint * 1.1f);
     });
     // Running lights chase along the trim, back to front, one step per frame.
     for (int i = 0; i < 4; ++i) {
         const bool lit = frame % 4 == i;
-        glow(c, P(18 + i * 11.0f, 14.4f), (lit ? 1.9f : 1.0f) * sy, look.trim * 1.4f + rgb(90, 90, 90), lit ? 1.6f : 0.25f);
+        const Vec at = P(trim_dashes.first + i * trim_dashes.pitch, trim_dashes.level);
+        glow(c, at, (lit ? 1.9f : 1.0f) * sy, look.trim * 1.4f + rgb(90, 90, 90), lit ? 1.6f : 0.25f);
     }
     // The nozzle's mouth glows hot and fades with the flame.
     glow_ellipse(c, P(5, 12.5f), 1.6f * sx, 3.0f * sy, look.flame * 1.2f + rgb(60, 60, 60), 0.3f + 0.12f * len);
@@ -68,8 +127,11 @@
     glow(c, P(27, 22), 1.6f * sy, look.trim * 1.4f, beacon);
 }
 
-const ShipLook player1_look{rgb(150, 162, 190), rgb(50, 140, 255), rgb(80, 200, 255), rgb(110, 170, 255)};
-const ShipLook player2_look{rgb(185, 172, 160), rgb(240, 80, 40), rgb(255, 200, 80), rgb(255, 170, 70)};
+// The markings must differ: they are what is left to go by when the colours are not.
+const ShipLook player1_look{rgb(150, 162, 190), rgb(50, 140, 255), rgb(80, 200, 255), rgb(110, 170, 255),
+                            Marking::plain};
+const ShipLook player2_look{rgb(185, 172, 160), rgb(240, 80, 40), rgb(255, 200, 80), rgb(255, 170, 70),
+                            Marking::barred};
 
 }  // namespace
 
